The TabBar checks describe both clicks and arrow keys as requests that the controller answers, but no mouse click is ever sent to the bar, and the arrow keys are pressed only while the first tab is selected. Cover clicking an unselected tab and the selected one, and the arrow keys once the last tab is selected, so a regression in ordinary tab switching gets caught.

The comment at the top of the file says that TabBar clicks and arrow keys only request a tab through tabActivated and leave the selection to the controller. The checks support only the arrow key half of that sentence. A key press gives a request for tab 1 while selectedIndex() stays at 0, and then tabAt(QPoint(319, 10)) is expected to be 2. That last check maps a point to a tab, but it delivers no mouse event. If the bar stopped reacting to the mouse, or if a click moved the selection by itself, these lines would still pass.

TabBar documents two properties of a click that are worth pinning down: tabActivated carries the tab that the user chose, and it is emitted also when that tab was already chosen. I therefore send real clicks with QTest::mouseClick and aim them at the centre of tabRect(), which the header offers for exactly this purpose. Fixed coordinates would tie the check to the way the 320 pixels are divided, which is not the subject here. The existing tabAt check stays, because it covers the right edge, which a click in the centre of a tab does not reach.

With tab 0 selected, the present lines end with one recorded request, whose value is 1, and never learn what a click does. I clear the spy first, so that the counts after it concern the mouse alone. A click in the centre of tab 2 must then give one request with the value 2, while selectedIndex() is still 0. A click on tab 0, the selected one, must give a second request with the value 0. That second click matters because a bar that skipped the selected tab would look correct in the first check.

The arrow keys have a similar gap, since they are exercised only from tab 0. I add a case in which setSelectedIndex(2) stands in for the controller's choice. That call must change selectedIndex() to 2 without emitting tabActivated, because the signal reports choices made by the user. From there Right has no neighbour and must request nothing, and Left must request tab 1 while the selection stays at 2. This also shows that the keys count from the tab that was set. A bar that always counted from tab 0 would request tab 1 on Right and fail.

I leave the Ctrl+digit keys out. They are QShortcut objects, which probably depend on the window being active, and that would make the case sensitive to the platform it runs on. The clicks go to the bar widget directly and need no event loop wait, so the new checks add no delay. The comment at the top speaks of a single separate case, which is no longer true with a second one, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * SlideTransition child found through findChild. The cases wait on the transition's finished
  * signal for up to five seconds. They check that a popped screen stays alive while it slides out
  * and is deleted afterwards, and that a push during a running slide ends the first slide cleanly.
- * A separate case checks that TabBar clicks and arrow keys only request a tab through tabActivated
- * and leave the selection to the controller.
+ * Separate cases check that TabBar clicks and arrow keys only request a tab through tabActivated
+ * and leave the selection to the controller, and that the arrow keys start from the tab that was
+ * last selected for the bar.
  */
 #include "support/TestEnv.h"
 
@@ -103,6 +104,33 @@
     EXPECT_EQ(activated[0][0].toInt(), 1);
     // The bar only reports the request; its selection stays at 0 until a controller chooses.
     EXPECT_EQ(bar.selectedIndex(), 0) << "the controller decides what is shown";
+    // A click asks for the tab under it and leaves the selection alone as well.
+    activated.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(2).center());
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    // Clicking the tab that is already selected is a request too.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(0).center());
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].toInt(), 0);
     // x 319 is the right edge of the 320-wide bar, which falls in the third and last tab.
     EXPECT_EQ(bar.tabAt(QPoint(319, 10)), 2);
 }
+
+TEST_F(TabBarTest, ArrowKeysStartFromTheTabTheControllerChose) {
+    TabBar bar;
+    bar.resize(320, TabBar::kHeight);
+    bar.setItems({{"Overview", {}}, {"Food", {}}, {"Weight", {}}});
+    bar.show();
+    QSignalSpy activated(&bar, &TabBar::tabActivated);
+    bar.setSelectedIndex(2);
+    EXPECT_EQ(bar.selectedIndex(), 2);
+    EXPECT_EQ(activated.size(), 0) << "only the user's choices are reported";
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(activated.size(), 0) << "nothing right of the last tab";
+    QTest::keyClick(&bar, Qt::Key_Left);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+    EXPECT_EQ(bar.selectedIndex(), 2);
+}
